The firmware tests run `upgrade` against a fake instrument that says yes to anything. It accepts a chunk before the erase or a reboot with nothing written, and the checksum it gives is one the test hands it rather than one taken from the bytes it received. An `upgrade` that goes wrong in front of a real instrument could therefore look healthy here. The fake should refuse steps that come too early and answer for what it holds. The tests should also cover a one-chunk image and a second attempt after a wrong checksum.

`FirmwareTarget` is what stands behind the peer when the firmware tests run `upgrade`, so those tests can only be as strict as it is. At present `answer` records the command in `steps`, does a little work for chunks, the checksum, the reboot and the identity, and otherwise ends in a plain success. No branch checks that the steps it depends on came before, and there is no branch that refuses.

Two things follow. First, the order of an upgrade is checked only where a test spells out `steps`. The test with the forced run looks at `steps.back()` and at whether `steps` is empty, so a chunk sent before the erase would go unnoticed there. A real instrument would probably refuse it, and `upgrade` should be tested against something that behaves that way.

Second, the checksum is not tied to the data. The 8602 branch sends back the `checksum` member, and the upgrade test fills that member with the value `container` returns. The comparison inside `upgrade` therefore sees the container's own number come back, whatever bytes arrived. The separate check of `target.image` against `payload` covers the content, but the path from received bytes to checksum to acceptance is never exercised.

The chunk branch has a weakness of its own. It reads four offset bytes from `payload` and subtracts 4 from `payload.size()` without looking at the length. A two-byte chunk would make it read past the payload, and the unsigned subtraction would wrap around. A fake that misbehaves on bad input gives a confusing failure just when a test should say clearly what the program did wrong.

I considered leaving the fake alone and writing out the full `steps` list in more tests. That pins the order in each test that remembers to do it, but the instrument would still reply with success, so `upgrade` would never meet a refusal for a wrong step. Putting the rules in `answer` keeps them in one place, and a test then needs a single check that nothing was refused. The exact `steps` lists stay, because they also pin the number of chunks.

The rules come from the order that the upgrade test already expects: 8600, three times 8601, then 8602, 8603, 8010 and 8007. An erase is allowed at any time and clears the image together with the progress flags. A chunk needs an erase, some data after its offset, and a start no further than the current end of the image. The checksum needs an image, the verify needs the checksum, and the reboot needs the verify. A new chunk invalidates an earlier checksum or verify, since both spoke about other bytes.

A refusal does two things. It sends the usual reply number with error code 4, which differs from the 3 that the other fake instrument gives for its refused erase, and it stores a short reason in `faults`. The error code lets the program react as it would to an instrument. The stored reason tells whoever reads a failed test which step was wrong, so they need not work it out from the program's message.

Take a reboot command sent to a fresh target. Today it sets `rebooted` and gets a reply with error 0, so the identity would say 1.2.3 although no image was ever written. With the rules in place the reply carries error 4, `faults` holds "8010: a reboot before the verify", and `rebooted` stays false.

Gaps are the second example. Suppose the image holds the four bytes `abcd` and a chunk `efgh` arrives at offset 8. Today the image is resized to 12 bytes with four zeros in the middle. Under the new rule 8 is greater than 4, so the chunk is refused as leaving a gap and the image stays at four bytes. Since an accepted chunk never starts past the end, `replace` alone is enough: it clamps the count it overwrites and lengthens the string, so the `resize` has no job left.

For the checksum I use `jqqproto::xor_fold`, which the firmware header already offers and describes as the XOR of the payload's whole little-endian words. The same header compares a stored fold with `enc_chsum`, the value `container` returns, so an image that arrives intact should produce the number `upgrade` expects. For `abcdefgh` the reply would be the bytes 04 04 04 0C, where today it would be four zeros unless the test had set something. Sizes of 100 and 2500 are multiples of four, so no tail byte escapes the fold in these tests.

The forced-run test still needs an instrument that reports a wrong sum although the bytes are fine. I keep `checksum` for that, but make it a `std::optional`: empty means the true value, and a value set by the test goes out instead. The assignment of 1 in that test works unchanged. The upgrade test no longer sets it and compares the fold of `target.image` with the container's stored checksum directly, so that relation is stated as well as used.

The fake now has enough logic to deserve a test of its own, because a rule that silently never fires would be as useless as having none. It calls `answer` directly with frames, decodes the reply through `next_frame` and goes through a table of steps with the error each should give. It then compares `faults` in full. It needs neither a link nor a peer, so a failure there points at the fake and not at the pump.

Two `upgrade` runs are worth adding. A 100-byte image should go out as a single chunk: three chunks carry 2500 bytes in the present test, so one chunk holds far more than 100. The other run repeats an upgrade after a wrong checksum. The first attempt should fail without a reboot, and the second should begin again with an erase and finish as "done". That is probably what a person does after such a failure, and the cleared image makes sure the second write is judged on its own bytes.

Two details need care. The lock is held from before `steps` is written until `answer` returns, so `faults` belongs to the state that `mutex` guards. The repeated upgrade has to change `steps` and `checksum` in a block of its own and release the lock before it runs the next command. The reboot rule also assumes that the verify was requested, so both new successful runs pass `--verify`, as the present one does. `upgrade` may well reboot without a verify when that option is absent, and a later test of that case would have to relax the rule.

@@ -3,7 +3,11 @@
 // instrument through the pump, the firmware nodes and the events switch.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "infra/exec/session.hpp"
@@ -150,8 +154,9 @@
     EXPECT_TRUE(on_bind().error.starts_with("/mnt/mem/dev7: it has no link: ")) << on_bind().error;
 }
 
-// The firmware half of the instrument at address 5: erase, chunks kept at their
-// offsets, the checksum it is told to give, verify and reboot.
+// The firmware half of the instrument at address 5: erase, chunks kept at their offsets, the
+// checksum of what it holds, verify and reboot. It insists on that order: a step that comes too
+// early is refused and noted in faults, so an upgrade that skips one does not pass unnoticed.
 class FirmwareTarget {
 public:
     // Called by the Peer for each frame. The lock is held until the return, so a test that takes
@@ -164,33 +169,61 @@
             return std::vector<std::string>{
                 jqqproto::assemble_frame(f.cmd + 1000, status, jqqproto::bytes_of(payload), 0)};
         };
+        // Builds the refusal and keeps its reason for the test. Called only below the lock, since
+        // faults is guarded like the rest.
+        auto refuse = [&](std::string_view reason) {
+            faults.push_back(fmt::format("{}: {}", f.cmd, reason));
+            return std::vector<std::string>{jqqproto::assemble_frame(f.cmd + 1000, status, {}, out_of_order)};
+        };
         const std::string payload(jqqproto::text_of(f.payload));
         std::lock_guard lock(mutex);
         // Recorded before any handling, so steps holds every command in the order it arrived, also
         // those that just get the empty reply.
         steps.push_back(f.cmd);
+        // An erase is welcome at any time and starts over: what was written before it is gone.
+        if (f.cmd == 8600) {
+            image.clear();
+            erased = true;
+            summed = verified = false;
+        }
         // A chunk is a four-byte offset, low byte first, then the data, so the payload must have
-        // at least four bytes. Going from byte 3 down to 0, 00 04 00 00 gives 1024. The cast to
+        // more than four bytes. Going from byte 3 down to 0, 00 04 00 00 gives 1024. The cast to
         // unsigned keeps a byte of 0x80 or more from setting the higher bits through its sign.
         if (f.cmd == 8601) {
+            if (!erased) return refuse("a chunk before the erase");
+            if (payload.size() <= 4) return refuse("a chunk without data");
             std::uint32_t offset = 0;
             for (int i = 3; i >= 0; --i) offset = offset << 8 | static_cast<std::uint8_t>(payload[i]);
-            // Grows the image to the chunk's end before the copy, because replace() throws when
-            // the offset lies past the end. 500 bytes at 2000 make it 2500 long; a chunk further
-            // forward leaves the length alone, and a gap would read as zeros.
-            if (image.size() < offset + payload.size() - 4) image.resize(offset + payload.size() - 4);
+            // Bytes nobody wrote must not pass for part of the image.
+            if (offset > image.size())
+                return refuse(fmt::format("a chunk at {} leaves a gap after {}", offset, image.size()));
+            // What was found out about the image before this chunk no longer holds.
+            summed = verified = false;
+            // replace() stops overwriting at the end and appends the rest: 500 bytes at 2000 make
+            // the image 2500 long, and a chunk further forward leaves the length alone.
             image.replace(offset, payload.size() - 4, payload.substr(4));
         }
-        // Gives the checksum the test has set, low byte first, and computes nothing from the
-        // image. That lets a test pretend the write went wrong although the bytes arrived intact.
+        // Gives the checksum of the image as it arrived, low byte first. A test can set another
+        // one, to pretend the write went wrong although the bytes arrived intact.
         if (f.cmd == 8602) {
+            if (image.empty()) return refuse("a checksum before any chunk");
+            summed = true;
+            const std::uint32_t given = checksum.value_or(jqqproto::xor_fold(jqqproto::bytes_of(image)));
             std::string sum(4, '\0');
-            for (int i = 0; i < 4; ++i) sum[i] = static_cast<char>(checksum >> (8 * i));
+            for (int i = 0; i < 4; ++i) sum[i] = static_cast<char>(given >> (8 * i));
             return ok(sum);
         }
+        if (f.cmd == 8603) {
+            if (!summed) return refuse("a verify before the checksum");
+            verified = true;
+        }
         // Only sets a flag, and the command still gets its reply below. From then on the identity
-        // says version 1.2.3 where it said 0.9.0 before.
-        if (f.cmd == 8010) rebooted = true;
+        // says version 1.2.3 where it said 0.9.0 before. The upgrades that get this far here are
+        // run with --verify, so the verify must have come first.
+        if (f.cmd == 8010) {
+            if (!verified) return refuse("a reboot before the verify");
+            rebooted = true;
+        }
         if (f.cmd == 8007) {
             // The identity record: the version it runs at bytes 16 (major), 17 (minor), 18-19 (patch).
             std::string identity(52, '\0');
@@ -211,8 +244,53 @@
     std::mutex mutex;
     std::vector<std::uint16_t> steps;
     std::string image;
-    std::uint32_t checksum = 0;
+    // Empty means the image's true checksum; a test sets a value to have that one given instead.
+    std::optional<std::uint32_t> checksum;
+    // The refusals in the order they were given, each as "<command>: <reason>".
+    std::vector<std::string> faults;
+    // The error code of those refusals, apart from the 3 that instrument() gives.
+    static constexpr std::uint8_t out_of_order = 4;
+
+private:
+    // How far the present image has come; an erase or a further chunk sets it back.
+    bool erased = false;
+    bool summed = false;
+    bool verified = false;
 };
+
+// The target by itself, without a link: the upgrade tests rely on its refusals, so they are shown
+// to happen.
+TEST(FirmwareTargetTest, RefusesTheStepsThatComeTooEarly) {
+    using namespace std::string_view_literals;
+    constexpr int refused = FirmwareTarget::out_of_order;
+    FirmwareTarget target;
+    // The error code in the reply to one command, or -1 without a sound reply.
+    auto error_of = [&](std::uint16_t cmd, std::string_view payload) -> int {
+        const auto replies = target.answer(Frame{cmd, 5, 0, jqqproto::bytes_of(payload)});
+        if (replies.size() != 1) return -1;
+        const auto reply = jqqproto::next_frame(jqqproto::bytes_of(replies[0]), false);
+        return reply.frame ? reply.frame->error : -1;
+    };
+    struct Step {
+        std::uint16_t cmd;
+        std::string_view payload;
+        int error;
+    } const order[] = {
+        {8601, "\0\0\0\0abcd"sv, refused}, {8602, "", refused},
+        {8603, "", refused},               {8010, "", refused},
+        {8600, "", 0},                     {8601, "\0\0\0\0"sv, refused},
+        {8601, "\0\0\0\0abcd"sv, 0},       {8601, "\x08\0\0\0efgh"sv, refused},
+        {8601, "\x04\0\0\0efgh"sv, 0},     {8602, "", 0},
+        {8603, "", 0},                     {8010, "", 0},
+    };
+    for (const auto& step : order) EXPECT_EQ(error_of(step.cmd, step.payload), step.error) << step.cmd;
+    EXPECT_EQ(target.image, "abcdefgh");
+    EXPECT_TRUE(target.rebooted);
+    EXPECT_EQ(target.faults,
+              (std::vector<std::string>{"8601: a chunk before the erase", "8602: a checksum before any chunk",
+                                        "8603: a verify before the checksum", "8010: a reboot before the verify",
+                                        "8601: a chunk without data", "8601: a chunk at 8 leaves a gap after 4"}));
+}
 
 // Adds a session and an instrument that takes firmware, with on-bind already run. The members are
 // in place before the constructor's body, so the peer is there when on-bind runs.
@@ -289,9 +367,9 @@
 // The default size of 2500 bytes is more than one chunk holds, so offsets and joining are tested
 // too.
 TEST_F(Firmware, UpgradeWritesTheImageInChunksWithProgress) {
-    // The instrument is told to give the container's own stored checksum, which makes the
-    // comparison after the write succeed.
-    target.checksum = container("/mnt/mem/fits.tfw", 3);
+    // The instrument works out the checksum of what it received; the comparison after the write
+    // succeeds only when that is the one stored in the container.
+    const std::uint32_t stored = container("/mnt/mem/fits.tfw", 3);
     EXPECT_EQ(run({"/mnt/mem/dev7/bin/upgrade", "cli", "/mnt/mem/fits.tfw"}).error,
               "upgrade changes the instrument and needs poweruser — su poweruser");
     set_privilege(infra::Privilege::poweruser);
@@ -303,6 +381,8 @@
     // steps below are the erase, three chunks for the 2500 bytes, the checksum, the verify, the
     // reboot and the identity.
     EXPECT_EQ(target.image, payload);
+    EXPECT_EQ(jqqproto::xor_fold(jqqproto::bytes_of(target.image)), stored);
+    EXPECT_EQ(target.faults, std::vector<std::string>{});
     // After the reboot the instrument is asked who it is: the version it says is the one reported.
     EXPECT_EQ(target.steps, (std::vector<std::uint16_t>{8600, 8601, 8601, 8601, 8602, 8603, 8010, 8007}));
     EXPECT_NE(ran.out.find(": firmware "), std::string::npos) << ran.out;
@@ -311,6 +391,45 @@
     EXPECT_EQ(read("/mnt/mem/dev7/progress/state"), "done");
     EXPECT_EQ(read("/mnt/mem/dev7/progress/what"), "Done");
     EXPECT_EQ(read("/mnt/mem/dev7/progress/percent"), "100");
+}
+
+// 100 bytes are well below what one chunk holds, so the first chunk is also the last.
+TEST_F(Firmware, UpgradeWritesAShortImageInOneChunk) {
+    container("/mnt/mem/short.tfw", 3, 100);
+    set_privilege(infra::Privilege::poweruser);
+    auto ran = run({"/mnt/mem/dev7/bin/upgrade", "cli", "/mnt/mem/short.tfw", "--verify"});
+    ASSERT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(read("/mnt/mem/dev7/progress/state"), "done");
+    EXPECT_EQ(read("/mnt/mem/dev7/progress/percent"), "100");
+    std::lock_guard lock(target.mutex);
+    EXPECT_EQ(target.image, payload);
+    EXPECT_EQ(target.steps, (std::vector<std::uint16_t>{8600, 8601, 8602, 8603, 8010, 8007}));
+    EXPECT_EQ(target.faults, std::vector<std::string>{});
+}
+
+// A failed upgrade must not stand in the way of the next one, which writes the image from the
+// erase on.
+TEST_F(Firmware, UpgradeStartsOverAfterAWrongChecksum) {
+    container("/mnt/mem/fits.tfw", 3);
+    set_privilege(infra::Privilege::poweruser);
+    target.checksum = 1;
+    auto failed = run({"/mnt/mem/dev7/bin/upgrade", "cli", "/mnt/mem/fits.tfw"});
+    EXPECT_TRUE(failed.error.starts_with("the instrument's checksum 0x00000001 is not the image's")) << failed.error;
+    EXPECT_EQ(read("/mnt/mem/dev7/progress/state"), "failed");
+    {
+        // Released before the second run, whose replies need the same mutex.
+        std::lock_guard lock(target.mutex);
+        EXPECT_FALSE(target.rebooted);
+        target.steps.clear();
+        target.checksum.reset();
+    }
+    auto ran = run({"/mnt/mem/dev7/bin/upgrade", "cli", "/mnt/mem/fits.tfw", "--verify"});
+    ASSERT_EQ(ran.status, 0) << ran.error;
+    EXPECT_EQ(read("/mnt/mem/dev7/progress/state"), "done");
+    std::lock_guard lock(target.mutex);
+    EXPECT_EQ(target.image, payload);
+    EXPECT_EQ(target.steps, (std::vector<std::uint16_t>{8600, 8601, 8601, 8601, 8602, 8603, 8010, 8007}));
+    EXPECT_EQ(target.faults, std::vector<std::string>{});
 }
 
 // The refusals come first and the forced run last, because only the forced run may leave anything
@@ -345,6 +464,10 @@
     EXPECT_EQ(read("/mnt/mem/dev7/progress/what"), "Verifying");
     std::lock_guard lock(target.mutex);
     EXPECT_EQ(target.steps.back(), 8602);  // no reboot into a bad image
+    EXPECT_FALSE(target.rebooted);
+    // Only the checksum was wrong: the bytes arrived whole and in order.
+    EXPECT_EQ(target.image, payload);
+    EXPECT_EQ(target.faults, std::vector<std::string>{});
 }
 
 // A device's data link: made to a listener on this machine, routed, pumped and only
